After a data file check, the form gives a report and a one-line verdict, but it does not say under the verdict which form of the file was assumed, with or without C(x,j), or how far the reading came. A wrong answer about C(x,j) is then hard to spot, and a failure in the calculation after the reading gets the same verdict as a failure during it. Resting the mouse on the verdict should show the form used and where it came from, the last item reached with its line, and whether text was left unread. The report and verdict texts must stay as they are.

The check ends by setting three captions: one on the form, one on `kReport` and one on `kVerdict`. The verdict is one of `kAgree`, `kDisagree` and `kStopped`, so it carries an outcome and no circumstances. Two facts are known during the check and then lost: the value of `withCxj` that governed the reading, and the position the reader had in the file when the reading ended or failed.

The form matters because it decides how the items are interpreted. When a file has been loaded, the check uses the setting given at the load; otherwise the user is asked for this check alone. If that choice was wrong, the items after the point where the two forms differ are taken for something they are not, and the error that finally appears probably names a place that looks innocent. Showing the assumed form next to the verdict gives the user the first thing to verify.

The second gap is in the `try` block. `CheckDataFile`, `VorlexAGosub900` and `printStatisticsCheck` all sit inside it, and a `RuntimeError` from any of them ends in the same handler with `kStopped`. That verdict speaks of a stop before the end of the file, which is misleading when the file was already read and closed and only the work on its values failed. The report does carry the error message, but the summary under it does not separate the two cases.

I put the information in the `hint` of the verdict control. `ControlState` already has that field for text shown when the mouse rests on a control, and the check leaves it unset. The alternatives are an extra line in the report or a longer verdict. Both would change texts that tests or the front end may compare exactly, and the verdict is documented as one of three fixed sentences. The hint adds the facts without touching either.

The facts go into a small local struct, `Reading`, which is filled as the check proceeds. The position has to be taken while the file is open, because the reader is gone once `close(kDataFile)` has run. `noteReached` therefore runs right after `CheckDataFile` returns, and again in the handler for the case where `CheckDataFile` threw. It first asks `isOpen`, so in the handler it does nothing when the file was already closed, and the position noted earlier survives a later failure in the calculation.

The same guard covers a file that cannot be opened. `openInput` throws, probably without leaving anything under `kDataFile`, so `items` keeps its initial 0. The hint then names the form and says that no item was read. Without the guard, `input(kDataFile)` would raise a second error inside the handler, and the form would never be shown.

`itemNumber()` counts items that were started, including the one that failed, and `line()` gives the line on which that item began. For this reason the wording is "Last item reached" rather than a count of items read. That stays correct for a conversion that overflows, and also for an error raised by a value after its item was read.

Take a file loaded without C(x,j) whose check overflows at item 57, which begins on line 12. Today the verdict is `kStopped` and nothing is written to its hint. With the change the verdict is the same, and the hint reads "Form of the file: without C(x,j), as given at the load.", then "Last item reached: number 57, on line 12.", then "The reading stopped there." If the user had meant the other form, the first line shows it at once.

Now take a file whose form was asked for and answered Yes, which is read through to item 480 on line 62 with only line ends behind it, and whose values then make `VorlexAGosub900` fail. Today this gives the same `kStopped` as the first example. The new hint says with C(x,j), as answered for this check, names item 480 on line 62, says that nothing follows that item, and closes with "The check stopped later, while working on the values read."

Text behind the last item deserves its own sentence, because `kAgree` and `kDisagree` both state that the file was read to its end, whereas `CheckDataFile` may return with something still unread. Whether it looks for leftovers itself still has to be checked. I leave the verdict alone and only report what `atEnd()` says, since turning leftover text into a failure would change results for files that pass now. After a failed reading the remaining text is expected, so the hint does not mention it there.

The hint is assigned on each check that reaches the form, next to the caption, so a second check cannot show the position of the first. Tests should pin down the hint for a complete reading, for an item that fails, for a missing file, for trailing text, and for a failure after the reading, as well as the wording for a loaded file against one chosen for the check. They should also confirm that the report and verdict captions are unchanged. The comment at the top of the source needs to mention the hint, and `<string>` is included directly because the new code calls `std::to_string`.

@@ -2,7 +2,8 @@
  * Runs the data-file check behind "Show data format". It reads the chosen file into a separate
  * Session that takes only SimTime, SimTimeNext and the Cxj answer from the loaded one. The report
  * is printed into an in-memory output. The report text, a one-line verdict and the file path then
- * go into the CheckDat controls before the main form is swapped for CheckDat.
+ * go into the CheckDat controls before the main form is swapped for CheckDat. The hint of the
+ * verdict says in which form the file was read and how far the reading came.
  */
 #include "mainform/CheckDataForm.h"
 
@@ -16,6 +17,7 @@
 #include "textio/RuntimeError.h"
 
 #include <sstream>
+#include <string>
 
 namespace vorlex::checkdat {
 
@@ -32,6 +34,46 @@
   if (!text.empty() && text.back() == '\n')
     text.pop_back();
   return text;
+}
+
+// In which form a data file was read, and how far the reading came.
+struct Reading {
+  bool withCxj = false;
+  bool answered = false; // the form was asked for this check, not given at the load
+  int items = 0;         // items begun, one that failed included
+  int line = 0;          // the line on which the last of them begins
+  bool textLeft = false; // more than blanks and line ends follows it
+  bool complete = false; // the check read all it wanted from the file
+  bool stopped = false;  // an error ended the check, in the reading or after it
+};
+
+// Takes the place reached from the data file, as long as it is open. Once it is closed, or when
+// it never opened, what was noted before stays.
+void noteReached(Session& check, Reading& reading) {
+  if (!check.files.isOpen(kDataFile))
+    return;
+  const ItemReader& reader = check.files.input(kDataFile);
+  reading.items = reader.itemNumber();
+  reading.line = reader.line();
+  reading.textLeft = !reader.atEnd();
+}
+
+// The hint of the verdict, lines separated by '\n'.
+std::string readingHint(const Reading& reading) {
+  std::string hint = "Form of the file: ";
+  hint += reading.withCxj ? "with C(x,j), " : "without C(x,j), ";
+  hint += reading.answered ? "as answered for this check." : "as given at the load.";
+  if (reading.items == 0)
+    return hint + "\nNo item was read.";
+  hint += "\nLast item reached: number " + std::to_string(reading.items) + ", on line " +
+          std::to_string(reading.line) + ".";
+  if (!reading.complete)
+    return hint + "\nThe reading stopped there.";
+  hint += reading.textLeft ? "\nMore text follows that item and was not read."
+                           : "\nNothing follows that item.";
+  if (reading.stopped)
+    hint += "\nThe check stopped later, while working on the values read.";
+  return hint;
 }
 
 void printStop(OutputFile& picture, const RuntimeError& error) {
@@ -72,9 +114,16 @@
   m.SimTimeNext = session.model().SimTimeNext;
   OutputFile picture = OutputFile::inMemory();
   std::string verdict;
+  Reading reading;
+  reading.withCxj = withCxj == "Yes";
+  // Without a loaded file the form was asked above.
+  reading.answered = session.names.DataFileName.empty();
   try {
     check.files.openInput(kDataFile, path);
     CheckDataFile(check, picture);
+    // The place is known only until the file is closed.
+    noteReached(check, reading);
+    reading.complete = true;
     check.files.close(kDataFile);
     try {
       VorlexAGosub900(check);
@@ -84,6 +133,8 @@
     verdict = printStatisticsCheck(check, picture) ? kAgree : kDisagree;
   } catch (const RuntimeError& error) {
     printStop(picture, error);
+    noteReached(check, reading);
+    reading.stopped = true;
     verdict = kStopped;
   }
 
@@ -91,6 +142,7 @@
   session.controls[forms::kCheckData].caption = "Data file check: " + path;
   session.controls[kReport].caption = viewText(picture.text());
   session.controls[kVerdict].caption = verdict;
+  session.controls[kVerdict].hint = readingHint(reading);
   hideForm(session, forms::kMainform);
   showForm(session, forms::kCheckData);
 }
